The refusals in ProofService::judge are each put together by hand: the reason is set, then a log note that repeats it, then the answer is returned. The word "replayed", by which handle decides whether an answer is kept, is spelled out separately in handle and in several notes. A slip in one of them would silently make the same recording replay at each posting. Please have refusals put together in one way and that word written in one place. Statuses, reasons, log notes and the choice of answers to keep must stay exactly as they are.

judge declares an Answer at the top and fills it in at each exit. The damaged recording and the unknown member both set reason and then copy it into logNote. The missing registration sets reason and then a logNote made of the member's number and the same reason. The refuse lambda and the branch for a false result from addProof both write "replayed, refused: ", then who, a colon and the reason. All five refusals therefore have one shape: status Refused, a reason, and a note that is some prefix followed by that reason. The shape is written out five times, and only the prefix differs.

The larger weakness is how handle uses the note. It keeps an answer when the status is Proven or when logNote begins with "replayed". That literal stands in handle, in the refuse lambda, in the addProof branch and in the proven note, and only comments connect them. If someone rewords one of the refused notes, the program still compiles and answers the same, but handle stops keeping that answer, and the same body is replayed at each posting.

The most direct cure would be a flag in Answer that says whether the answer is final. Answer is declared in the header, though, and this change should stay inside the implementation file. I therefore keep the note as the signal and give its first word a single definition, kReplayed, which handle tests and judge uses to build its notes. The warning about a different wording moves to that constant, because that is where somebody would change it.

For the refusals I use one small function, Refusal, which takes the reason and an optional prefix for the note. I considered two functions, one for refusals before the replay and one for those after it, but their bodies would differ only in the prefix, so a parameter is enough. The refuse lambda stays, because it also marks every candidate refused in the store. The addProof branch must not do that, so it calls Refusal directly with the same prefix as the lambda. With every exit returning a complete value, the shared Answer variable in judge has no use any more.

The test in handle can also become shorter. The only place where judge gives the status Proven is its last return, and the note there begins with kReplayed. The separate comparison with proof_status::Proven therefore never decides anything, and the prefix test alone selects the same answers. The refusals given before a replay have notes that begin with "damaged recording: ", "no such member" or "member ", so none of them is kept, as today.

Take member 7 posting a recording of 1200 points with no unproven registration. Today the reason is "no unproven registration of 1200 points for that member" and the note is "member 7: " followed by that reason. Under the new code Refusal receives that reason and the prefix "member 7: ", which gives the same two strings, and handle again does not keep the answer. If the same game is replayed but addProof returns false, the note is "replayed, refused: member 7 score 1200: this game has proved a score already" both before and after, and the answer is kept.

A few details need care. The texts have to match to the character, including the comma after "replayed" and the colon and blank before the reason, because stored answers hold the status and the reason, and tests or log readers probably compare the notes. The prefix for refusals after a replay is now built even when the score turns out to be proven, which costs one short string beside a whole replay. The lambda now composes its answer after the loop over the candidates instead of before it, and since refuseProof receives only the score's id and the reason, that order does not matter.

No result changes, so the existing tests should hold as they are. A useful test would pin the link between the note and the keeping: a body refused for want of a registration is judged afresh when it is posted again, while a body refused after a replay comes back with a note that begins "posted before: ". Comparing the complete note of one refusal of each sort, and of a proven score, would also protect the wording that handle relies on.

@@ -58,6 +58,16 @@
         if (step.kind != replay::Step::Tick) ++n;
     return n;
 }
+
+// The log note of every answer given after a replay begins with this word, and handle keeps the
+// answers so noted; with another wording the same body would be replayed at each posting.
+constexpr char kReplayed[] = "replayed";
+
+// A refusal; its log note is the reason with notePrefix before it.
+ProofService::Answer Refusal(const std::string& reason, const std::string& notePrefix = "")
+{
+    return {proof_status::Refused, reason, notePrefix + reason};
+}
 }  // namespace
 
 ReplayVerdict ReplayForProof(const replay::Recording& recording)
@@ -107,46 +117,32 @@
     Answer a = judge(body);
     // Only answers that end the matter are kept: a recording that found no registration yet
     // may be sent again once the registration is in.
-    if (a.status == proof_status::Proven || a.logNote.rfind("replayed", 0) == 0)
+    if (a.logNote.rfind(kReplayed, 0) == 0)
         store_.keepReplayAnswer(hash, std::to_string(a.status) + "\n" + a.reason, now_());
     return a;
 }
 
 ProofService::Answer ProofService::judge(std::string_view body)
 {
-    // The status starts as Refused, so the early returns only fill in the texts. Their notes do
-    // not begin with "replayed", so handle does not keep them.
-    Answer a;
+    // The refusals before the replay have notes that do not begin with kReplayed, so handle does
+    // not keep them.
     std::string error;
     const auto recording = replay::Decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), error);
-    if (!recording) {
-        a.reason = "damaged recording: " + error;
-        a.logNote = a.reason;
-        return a;
-    }
+    if (!recording) return Refusal("damaged recording: " + error);
     // The cheap check first: a registration this recording could prove.
     const auto member = store_.memberByEmail(normalizeEmail(latin1ToUtf8(recording->member)));
-    if (!member) {
-        a.reason = "no such member";
-        a.logNote = a.reason;
-        return a;
-    }
+    if (!member) return Refusal("no such member");
     const std::vector<Store::ProofCandidate> candidates = store_.unprovenScores(member->id, recording->score);
-    if (candidates.empty()) {
-        a.reason = "no unproven registration of " + std::to_string(recording->score) + " points for that member";
-        a.logNote = "member " + std::to_string(member->id) + ": " + a.reason;
-        return a;
-    }
+    if (candidates.empty())
+        return Refusal("no unproven registration of " + std::to_string(recording->score) + " points for that member",
+                       "member " + std::to_string(member->id) + ": ");
     const ReplayVerdict v = ReplayForProof(*recording);
     const std::string who = "member " + std::to_string(member->id) + " score " + std::to_string(recording->score);
+    const std::string refusedNote = std::string(kReplayed) + ", refused: " + who + ": ";
     auto refuse = [&](const std::string& why) {
-        a.reason = why;
-        // handle looks for the leading "replayed" to decide whether to keep the answer; with
-        // another wording the same body would be replayed at each posting.
-        a.logNote = "replayed, refused: " + who + ": " + why;
         // No single candidate has been matched when this runs, so each of them gets the reason.
         for (const Store::ProofCandidate& c : candidates) store_.refuseProof(c.scoreId, why);
-        return a;
+        return Refusal(why, refusedNote);
     };
     if (!v.outcome.error.empty()) return refuse(v.outcome.error);
     const Store::ProofCandidate* match = nullptr;
@@ -164,15 +160,10 @@
     const std::vector<uint8_t> bytes = replay::Encode(kept);
     // A false result is answered as a play that has already proved a score. The candidates are not
     // marked refused here, but the note still makes handle keep the answer.
-    if (!store_.addProof(match->scoreId, v.digest, Hex(bytes.data(), bytes.size()), v.outcome.frames, now_())) {
-        a.reason = "this game has proved a score already";
-        a.logNote = "replayed, refused: " + who + ": " + a.reason;
-        return a;
-    }
-    a.status = proof_status::Proven;
-    a.reason = "proven";
-    a.logNote = "replayed, proven: " + who + " frames " + std::to_string(v.outcome.frames);
-    return a;
+    if (!store_.addProof(match->scoreId, v.digest, Hex(bytes.data(), bytes.size()), v.outcome.frames, now_()))
+        return Refusal("this game has proved a score already", refusedNote);
+    return {proof_status::Proven, "proven",
+            std::string(kReplayed) + ", proven: " + who + " frames " + std::to_string(v.outcome.frames)};
 }
 
 std::string ProofService::reply(const Answer& answer)
